When an asset file is refused because its values are nested too deeply, the error gives only the file and the limit. Modders then have to count brackets by hand. The message should also name the line where the nesting first goes past the limit.

NestingDepth walks the whole text, tracks strings and escapes so that brackets inside strings do not count, and returns the deepest level. Read compares that number with MaxJsonDepth and builds the message from the file name and the limit. By then the position is lost: the function has passed the offending bracket but kept only a maximum. In a long asset file, the person who must fix it learns that a bracket is too deep, but not where.

The scan already sees every character, so it can count newlines as it goes and stop at the first bracket that exceeds the limit. I therefore let the helper take the limit and return a line number, with 0 meaning that the text is fine. Keeping the maximum and searching for the line in a second pass would repeat the string and escape handling. The deepest bracket would also be a worse place to report than the first one over the limit, because the excess starts at the first one. A line is enough for files edited by hand; a file written on a single line simply reports line 1.

The accepted inputs must stay the same. The maximum exceeds 128 exactly when some opening bracket raises depth above 128, so returning at that bracket gives the same verdict. Take 129 opening brackets, each on its own line: today the function returns 129 and the message ends in "128 levels"; with the new code it returns line 129 and the message ends in "128 levels (line 129)". With 128 such brackets, today's result of 128 passes the check, and the new result of 0 passes too. The newline count has to come before the string branches, so that a raw newline inside a quoted string still advances the line.

The existing wording stays as a prefix, and the result is still ReadResult::Bad, so the switch on Read in PhysicsLayers.cpp needs no change. A test should pin down 128 levels against 129, a case where the 129th bracket sits on a later line than the first 128, and brackets inside a string that must not count.

@@ -26,14 +26,17 @@
            c == '-' || c == '.';
 }
 
-/// The deepest bracket nesting outside strings; the parser itself is never handed deeper input.
-int NestingDepth(const std::string& text)
+/// The line (counted from 1) of the first bracket outside strings that nests deeper than `limit`,
+/// or 0 when there is none; the parser itself is never handed deeper input.
+int FirstLineDeeperThan(const std::string& text, int limit)
 {
     // Brackets inside strings are text, so quotes and escapes are tracked too. A stray closing
     // bracket can take the count below zero, but the parser stops at that bracket anyway.
-    int depth = 0, deepest = 0;
+    int depth = 0, line = 1;
     bool inString = false, escaped = false;
     for (char c : text) {
+        // Counted before anything else, so a raw line break inside a string is not missed.
+        if (c == '\n') ++line;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -44,12 +47,12 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return line;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return 0;
 }
 
 // The comparison is purely textual, so both paths must already be canonical. Against /res,
@@ -122,8 +125,9 @@
         error = file + ": the file could not be read";
         return ReadResult::Bad;
     }
-    if (NestingDepth(text) > MaxJsonDepth) {
-        error = file + ": values are nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
+    if (int line = FirstLineDeeperThan(text, MaxJsonDepth); line > 0) {
+        error = file + ": values are nested deeper than " + std::to_string(MaxJsonDepth) + " levels (line " +
+                std::to_string(line) + ")";
         return ReadResult::Bad;
     }
     // Any failure of the parser is the file's fault (bad syntax, a number beyond a double's range),
